The tests for PageResources hold a page's style sheets to an import depth and a count, but the sheets they write are tiny and never import in a loop. Nothing checks that linked and imported sheets share one bound on their bytes. Nothing checks that a sheet importing itself, or two importing each other, is served just once, or that another page gets a full count of sheets and can use the same files again. Please cover these cases, so that a page from outside cannot quietly cost more than intended. The existing checks must stay as they are.

The opening comment of the test class says what is held today. Pixels are capped across a page until startPage begins another, and sheets are cut off by import depth and by count. PageResources promises more than that for sheets. It has styleSheetBytes for the linked sheets of a page together with what they import, it says that a file named twice is read once, and it says that a page has one budget for all it draws in. The first of these is missing from the comment, and the other two are only partly exercised for sheets.

The reason lies in how styleSheetsAreReadOnceWithinTheirBounds writes its files. Every sheet is one import line and one short rule, which is a few dozen bytes. Even a page that links one sheet more than styleSheetCount, which is 32, stays far below a bound of 256 KiB. If the byte accounting broke, that test would still pass.

The same lines show why a loop never occurs. With one link, next is the sheet after the current one, and the last sheet gets an empty address. With several links, every sheet gets the empty address. For two sheets a.css and b.css behind one link, a.css imports b.css and b.css imports an empty address, so the chain always ends. Nothing ever points back to a sheet that has already been read.

A loop matters because the document asks for each import as it meets it. If a sheet were handed out again each time it was named, two sheets importing each other could keep the document asking. The depth bound may hide part of this while the sheets are read, but it says nothing about what load answers afterwards. So the useful check is on the answers: text the first time, empty the second time.

I considered putting all of this into the existing data table with more columns. Its body derives the imports from the number of links, and a padding column and a loop flag would make that rule harder to follow. Every present row would also need values that mean nothing to it. Separate test functions keep the present rows and their expectations untouched, and each one states a single promise.

What the tests do share is the text of a sheet and the markup that links sheets. I move the import line and the rule into sheetImporting, and the link markup and the call to text into showPage, which takes the page's name and its links. The existing test then calls both and gets the same bytes, the same markup and the same base address, page.html. Its QVERIFY2 loop does not change.

For the byte bound I need sheets that fit alone but not in pairs. overHalfTheByteBound returns a short rule followed by a comment filled with styleSheetBytes / 2 dashes. With the bound at 262144 bytes, the filler is 131072 bytes and the whole sheet is 131096. One such sheet is well within the bound, while two come to 262192 and pass it by 48 bytes. Padding with a comment rather than with rules matters, because ShownHtml also bounds elements times rules, and I do not want that other limit to decide the result.

The size derives from the constant, so the test still means the same if the bound is moved. I leave the exact boundary alone. Whether a total equal to the bound is accepted is a detail that the declarations do not settle, and a test should not settle it by accident.

The byte test has two rows. In the first, page.html links big.css and late.css directly. In the second, it links importer.css, a small sheet that imports big.css, and then late.css. In both rows big.css must come back with text and late.css must come back empty. The second row is the more valuable one, because it fails if only linked sheets are counted and imported ones come for free.

I put the import behind the first link, not the second, on purpose. takeStyleSheet returns one LinkedStyle for a sheet with what it imports, so the first link is probably finished before the second begins. The result then does not depend on whether the importing sheet is charged before or after the one it imports. Checking an oversized pair within a single link would depend on that order, so I avoid it.

An empty answer for late.css could also mean that the sheet is refused for some other reason, such as its own size. So the same test then calls startPage for next.html, links late.css alone, and expects its text. That shows that the earlier refusal came from sharing the budget, and that the bytes spent on the first page do not carry over.

For loops, each row gives a ring of names. Every sheet imports ring[(n + 1) % ring.size()], and only the first is linked. With the ring a.css alone, n + 1 is 1 and the remainder is 0, so the sheet imports itself. With a.css and b.css, the first imports b.css and the second imports a.css, where the present scheme would give b.css an empty address. One pass over the ring expects text for each sheet, and a second pass expects each answer to be empty. Both rings are shorter than importDepth, which is 4, so the depth bound does not leave out any of their sheets.

The last test links styleSheetCount sheets from page.html and expects text for each of them, then does the same from next.html with the same files. The second round needs two things to be fresh: the count, which the first page has used up, and the record of what has already been served. If either survived startPage, the sheets of the second page would come back empty. I call startPage explicitly in front of showPage. That is the documented way to begin a page, and the test then does not rest on what text does by itself.

No production code has to change, since these checks follow from what PageResources already declares. The opening comment does have to change, because a reader would otherwise still take depth and count to be the whole story for sheets. I extend its last sentence to cover the bytes together, and add one to cover the single serving of sheets that import each other and the fresh start for another page.

@@ -4,7 +4,8 @@
  * that page, or hands text a page's markup so the linked sheets are read. The checks show one
  * budget per page. A file asked for under several query strings is decoded or read once, and the
  * pixels decoded across a page are capped until startPage begins another. Sheets are also cut off
- * by import depth and by count.
+ * by import depth, by count and by their bytes together. They are served once even when they
+ * import each other, and are read afresh for another page.
  */
 #include "common/testfiles.h"
 #include "common/testregistry.h"
@@ -26,11 +27,18 @@
     void thePicturesOfAPageShareOneBudget();
     void styleSheetsAreReadOnceWithinTheirBounds_data();
     void styleSheetsAreReadOnceWithinTheirBounds();
+    void theStyleSheetsOfAPageShareOneByteBound_data();
+    void theStyleSheetsOfAPageShareOneByteBound();
+    void sheetsImportedInALoopAreServedOnce_data();
+    void sheetsImportedInALoopAreServedOnce();
+    void anotherPageReadsItsStyleSheetsAfresh();
 
 private:
     QUrl file(const QString &name) const;
     QPixmap picture(const QString &name);
     QByteArray styleSheet(const QString &name);
+    // Hands over the markup of a page of that name, which links the sheets in their order.
+    void showPage(const QString &name, const QStringList &links);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Unlike the folder, this object lives across tests; the startPage call in init is what gives
@@ -48,6 +56,20 @@
     return PageFiles::encodedPicture(picture);
 }
 
+// A small sheet that imports the one named next, or an empty address.
+QByteArray sheetImporting(const QString &next)
+{
+    return "@import url(\"" + next.toUtf8() + "\");\n.x { color: red; }\n";
+}
+
+// Fits the byte bound of a page alone, but not together with another of its kind. The filler is a
+// comment, so that the sheet stays at one rule.
+QByteArray overHalfTheByteBound()
+{
+    return ".x { color: red; }\n/*" + QByteArray(qsizetype(PageResources::styleSheetBytes / 2), '-')
+           + "*/\n";
+}
+
 } // namespace
 
 void TestPageResources::init()
@@ -71,6 +93,14 @@
 QByteArray TestPageResources::styleSheet(const QString &name)
 {
     return m_resources.load(QTextDocument::StyleSheetResource, QUrl(name)).toByteArray();
+}
+
+void TestPageResources::showPage(const QString &name, const QStringList &links)
+{
+    QString html;
+    for (const QString &link : links)
+        html += "<link type=\"text/css\" href=\"" + link + "\">";
+    m_resources.text(html, file(name));
 }
 
 void TestPageResources::aPictureNamedManyTimesIsDecodedOnce()
@@ -145,17 +175,76 @@
         const QString next = links.size() == 1 && n + 1 < sheets.size() ? sheets[n + 1] : QString();
         // The path drops the query, so a.css?1, a.css?2 and a.css all write one file.
         TestFiles::makeFile(m_folder->filePath(QUrl(sheets[n]).path()),
-                            "@import url(\"" + next.toUtf8() + "\");\n.x { color: red; }\n");
-    }
-    QString page;
-    for (const QString &link : links)
-        page += "<link type=\"text/css\" href=\"" + link + "\">";
-    // text reads the sheets linked from the page, resolved against page.html; the load calls that
+                            sheetImporting(next));
+    }
+    // This reads the sheets linked from the page, resolved against page.html; the load calls that
     // follow are expected to return text only for sheets that were served.
-    m_resources.text(page, file(QStringLiteral("page.html")));
+    showPage(QStringLiteral("page.html"), links);
     for (qsizetype n = 0; n < sheets.size(); ++n)
         QVERIFY2(styleSheet(sheets[n]).isEmpty() != served[n], qPrintable(sheets[n]));
 }
 
+void TestPageResources::theStyleSheetsOfAPageShareOneByteBound_data()
+{
+    // The page's first link, which brings in big.css in either case.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("two linked sheets") << QStringLiteral("big.css");
+    QTest::newRow("an imported sheet and a linked one") << QStringLiteral("importer.css");
+}
+
+void TestPageResources::theStyleSheetsOfAPageShareOneByteBound()
+{
+    QFETCH(QString, first);
+    TestFiles::makeFile(m_folder->filePath(QStringLiteral("importer.css")),
+                        sheetImporting(QStringLiteral("big.css")));
+    TestFiles::makeFile(m_folder->filePath(QStringLiteral("big.css")), overHalfTheByteBound());
+    TestFiles::makeFile(m_folder->filePath(QStringLiteral("late.css")), overHalfTheByteBound());
+    showPage(QStringLiteral("page.html"), QStringList{first, QStringLiteral("late.css")});
+    QVERIFY(!styleSheet(QStringLiteral("big.css")).isEmpty());
+    QVERIFY(styleSheet(QStringLiteral("late.css")).isEmpty());
+    // Alone on another page the sheet fits: only the shared bound kept it out.
+    m_resources.startPage(file(QStringLiteral("next.html")));
+    showPage(QStringLiteral("next.html"), QStringList{QStringLiteral("late.css")});
+    QVERIFY(!styleSheet(QStringLiteral("late.css")).isEmpty());
+}
+
+void TestPageResources::sheetsImportedInALoopAreServedOnce_data()
+{
+    // Each sheet imports the next one, and the last imports the first.
+    QTest::addColumn<QStringList>("ring");
+    QTest::newRow("a sheet that imports itself") << QStringList{"a.css"};
+    QTest::newRow("two sheets that import each other") << QStringList{"a.css", "b.css"};
+}
+
+void TestPageResources::sheetsImportedInALoopAreServedOnce()
+{
+    QFETCH(QStringList, ring);
+    for (qsizetype n = 0; n < ring.size(); ++n)
+        TestFiles::makeFile(m_folder->filePath(ring[n]), sheetImporting(ring[(n + 1) % ring.size()]));
+    showPage(QStringLiteral("page.html"), QStringList{ring.first()});
+    for (const QString &name : ring)
+        QVERIFY2(!styleSheet(name).isEmpty(), qPrintable(name));
+    // Asked for again, as the import that closes the loop does, a sheet has no more text.
+    for (const QString &name : ring)
+        QVERIFY2(styleSheet(name).isEmpty(), qPrintable(name));
+}
+
+void TestPageResources::anotherPageReadsItsStyleSheetsAfresh()
+{
+    QStringList sheets;
+    for (int n = 0; n < PageResources::styleSheetCount; ++n) {
+        sheets.append("m" + QString::number(n) + ".css");
+        TestFiles::makeFile(m_folder->filePath(sheets.last()), sheetImporting(QString()));
+    }
+    // The first page uses up the whole count; the next one links the same files.
+    const QStringList pages{"page.html", "next.html"};
+    for (const QString &page : pages) {
+        m_resources.startPage(file(page));
+        showPage(page, sheets);
+        for (const QString &name : sheets)
+            QVERIFY2(!styleSheet(name).isEmpty(), qPrintable(page + ": " + name));
+    }
+}
+
 LEXVANE_REGISTER_TEST(TestPageResources)
 #include "tst_pageresources.moc"
